The rule for following a path of entered folders is written twice: once as a loop in levelAt, and again inside the recursive helper behind storeButton. The two have to agree on what still counts as a folder, or the panel could show a level that it cannot store into. Please have reading and storing follow a path by one and the same rule, and make the storing code readable without tracing a recursion. Results must stay as they are, including the whole new level given to a folder that holds none, and an untouched document when the path fails.

Two pieces of code walk a FolderPath today. levelAt does it with a loop: it looks up the button for each slot number, returns false if isFolder rejects it, and otherwise moves on to folderLevel(button). storeBelow does the same lookup and the same isFolder check again, but one recursion step per path entry, mixed with the work of changing the level and putting it back.

Both agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The panel's launching code calls levelAt and storeButton with the same folderStack, so it relies on both accepting the same paths. If somebody refines the check in the loop and overlooks the recursive helper, a level can be read that refuses a store, or the reverse.

storeBelow is also harder to read than its job requires. It takes five parameters, and depth is there only to drive the recursion. Its level parameter is changed in place, while inner is a local copy that has to be inserted into folderButton, which then has to be inserted into level. The order from the inside out is the essential point of the function, yet it appears only in what happens after the recursive call returns.

I want one static function, foldersAlong, that follows a path and collects the folder buttons it enters, outermost first. It is the existing loop of levelAt with one more statement that appends the button. Collecting buttons suits storing better than collecting levels, because a folder button carries its own level in folderMember as well as its other members, and these must survive the store. levelAt then needs only the last collected button, or root itself when the path is empty.

With the folders collected, storing becomes a loop that starts with the new button and its key. For each folder, taken from the end of the list, the pending button goes into that folder's level, the level goes into the folder button, and that folder button becomes the next thing to store, under the key that led to it. After the last folder, the pending button goes into root. An empty path skips the loop and inserts straight into root, which is what the depth == path.size() branch does today at depth 0.

I considered keeping the recursion and calling levelAt first as a check. That would leave the second isFolder check either redundant or still in need of being kept in step, and it would walk the path twice. Making levelAt recursive as well would share more, but a reader only needs a simple descent, and the existing loop already expresses that well.

One difference between reading and storing has to remain. For a folder whose folderMember is not an object, such as null after a hand edit, levelAt reports an empty level, whereas a store starts from newFolderLevel(). If foldersAlong substituted a new level itself, levelAt would begin to return filled levels. So the fallback moves into a small helper, levelToChange, which only storeButton uses. Every folder except the innermost must already hold an object, because the next button on the path was found in it, so the fallback can only take effect for the innermost one.

Take a root whose slot 3 holds a folder button with a null folderMember, and a store with path {3} and n equal to 2. Today storeBelow finds the folder at depth 0, takes newFolderLevel() as inner, stores slot 2 at depth 1, and puts inner back into slot 3. In the new code, foldersAlong collects that one button, levelToChange returns newFolderLevel(), slot 2 is set in it, and the pending key becomes buttonKey(path.at(0)), which is slot 3 again. Both versions return true and leave the same document. Now take path {3, 5} on the same root. Today a whole new level is built for slot 3 before its slot 5 turns out not to be a folder, and the result is false. In the new code the walk looks for slot 5 in an empty level and returns false before any new level is built.

The failure guarantees also hold. The walk reads root through a const reference, and storeButton touches *root only in its final insert, after the whole path has been accepted. The working copy named changed is therefore no longer needed. levelAt assigns *level only after a successful walk, so the caller's object stays as it was on failure. foldersAlong may leave its list partly filled when it returns false, but both callers drop the list in that case, and its comment should say so.

The signatures of levelAt and storeButton stay the same, so their callers need no change. Tests should pin down a store with an empty path, a store two folders deep that keeps the neighbouring slots and any extra members at each level, and a store into a folder whose folderMember is null. They should also cover a path whose second entry is not a folder, checking that levelAt and storeButton both return false and that neither the passed level nor the document changes.

@@ -49,45 +49,56 @@
     return button.toObject().value(folderMember).toObject();
 }
 
-bool levelAt(const QJsonObject &root, const FolderPath &path, QJsonObject *level)
+// The one walk along a path: appends the folder buttons that `path` enters
+// below `root` to `folders`, outermost first. False when an entry of `path`
+// does not name a folder; `folders` then holds those before it.
+static bool foldersAlong(const QJsonObject &root, const FolderPath &path, QVector<QJsonObject> *folders)
 {
     QJsonObject current = root;
     for (int k : path) {
         const QJsonValue button = current.value(buttonKey(k));
         if (!isFolder(button))
             return false;
+        folders->append(button.toObject());
         current = folderLevel(button);
     }
-    *level = current;
     return true;
 }
 
-// Stores `button` at path[depth..] below `level`; the levels on the way are
-// copied, changed and put back, so nothing else moves.
-static bool storeBelow(QJsonObject &level, const FolderPath &path, int depth, int n, const QJsonObject &button)
+bool levelAt(const QJsonObject &root, const FolderPath &path, QJsonObject *level)
 {
-    if (depth == path.size()) {
-        level.insert(buttonKey(n), button);
-        return true;
-    }
-    const QString key = buttonKey(path.at(depth));
-    QJsonObject folderButton = level.value(key).toObject();
-    if (!isFolder(folderButton))
+    QVector<QJsonObject> folders;
+    if (!foldersAlong(root, path, &folders))
         return false;
-    // A folder that holds no level yet gets a whole new one.
-    QJsonObject inner = folderButton.value(folderMember).isObject() ? folderLevel(folderButton) : newFolderLevel();
-    if (!storeBelow(inner, path, depth + 1, n, button))
-        return false;
-    folderButton.insert(folderMember, inner);
-    level.insert(key, folderButton);
+    *level = folders.isEmpty() ? root : folderLevel(folders.constLast());
     return true;
+}
+
+// The level that a store into `folderButton` starts from: a folder that
+// holds no level yet gets a whole new one.
+static QJsonObject levelToChange(const QJsonObject &folderButton)
+{
+    return folderButton.value(folderMember).isObject() ? folderLevel(folderButton) : newFolderLevel();
 }
 
 bool storeButton(QJsonObject *root, const FolderPath &path, int n, const QJsonObject &button)
 {
-    QJsonObject changed = *root;
-    if (!storeBelow(changed, path, 0, n, button))
+    QVector<QJsonObject> folders;
+    if (!foldersAlong(*root, path, &folders))
         return false;
-    *root = changed;
+    // From the inside out: `pending` goes into its folder's level, and that
+    // folder button is then what the level around it has to take.
+    QJsonObject pending = button;
+    QString key = buttonKey(n);
+    while (!folders.isEmpty()) {
+        QJsonObject folderButton = folders.takeLast();
+        QJsonObject level = levelToChange(folderButton);
+        level.insert(key, pending);
+        folderButton.insert(folderMember, level);
+        pending = folderButton;
+        // As many folders are left as there are path entries before this one.
+        key = buttonKey(path.at(folders.size()));
+    }
+    root->insert(key, pending);
     return true;
 }
